Reading a whole file out of a package, and so extracting one, handles each chunk strictly in turn: read it, decrypt it, hand it to the sink, then ask the disk for the next. While a chunk is being decrypted or written out, the reader has no request waiting on the package file, so large files take longer than they need to. Whole-file reads should fetch the following chunk during that work. Chunk order, returned statuses and authentication before delivery must stay as they are. Holding one more chunk in memory is acceptable. Single-chunk reads should behave as before.

ReadAll loops over the file's chunks and calls ReadChunk for each one. ReadChunk sizes the buffer, waits in ReadAt until the ciphertext and its tag have arrived, and then decrypts in place. Only after that does ReadAll call the sink, and only after the sink returns does the loop ask for the next chunk.

The cost is therefore a sum. For every chunk the caller pays the read, the decryption and whatever the sink does. When the sink writes to a file, as it does during extraction, that last part can be as long as the read. Windows may read ahead into its own cache, but this reader neither asks for that nor controls it. The read and the other two steps do not depend on each other across neighbouring chunks, so they can overlap.

The cause is in the handle as well as in the loop. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and nothing else, so every ReadFile blocks until it completes, even though ReadAt already passes an OVERLAPPED for the offset. Opening the file with FILE_FLAG_OVERLAPPED allows a request to be issued now and collected later. Because ReadAt already puts an explicit offset in every request, nothing in it depends on a shared file position, which an overlapped handle would not maintain.

The obvious alternative is to run ReadAt on a second thread, for instance with std::async. That leaves the handle alone, but it costs a thread launch per chunk or a worker with its own queue, and a launch that fails throws instead of giving a ReadStatus. Overlapped reads need none of that. Decrypting several chunks in parallel is not a simple option either, because AesGcm is documented as not for use from two threads at once.

I put the overlapped mechanics in a small class, PendingRead, which stands for one request. Start issues it, Finish waits and returns the number of bytes that arrived, or 0 for an error or the end of the file, and Stop cancels it and waits for it to end. Each PendingRead owns an event. Without one, GetOverlappedResult would wait on the file handle, which is ambiguous as soon as two requests are outstanding. That can happen if a sink calls ReadChunk on the same reader while the next chunk is on its way.

Once the handle is overlapped, every read on it has to cope with ERROR_IO_PENDING, including the small ones in Open. ReadAt therefore issues each part through PendingRead and waits for it at once. Its contract does not move: it still asks for at most 1 GiB per request, still loops over short reads, and still returns false on a zero-byte read.

ReadAll needs decryption separated from reading, so the second half of ReadChunk becomes State::DecryptChunk. It takes a buffer that already holds the ciphertext and the tag, and derives the plain size as the buffer size minus kTagSize. The nonce and the additional authenticated data are computed from the same values as today. ReadChunk keeps its own ReadAt call and then hands over to DecryptChunk, so a caller asking for one chunk gets the same bytes and statuses, and no request outlives the call.

ReadAll then works with two buffers. It waits for the request that fills ahead, swaps ahead with chunk, starts the request for the following chunk, and only then decrypts chunk and passes it to the sink. The swap is safe because no request is running at that moment. An overlapped request can also bring fewer bytes than were asked for, so ReadAt fetches whatever is missing before the swap; with a full read the remaining size is 0 and ReadAt returns true immediately.

Take a file of 2.5 MiB with 1 MiB chunks. Its three chunks hold 1,048,576, 1,048,576 and 524,288 plain bytes, and with the 16-byte tags the reads are 1,048,592, 1,048,592 and 524,304 bytes. Today the second read is issued only after the sink has returned from the first chunk, and the third only after it has returned from the second. With the new loop, the second read is already under way while the first chunk is decrypted and delivered, and the third while the second is. The sink receives the same three blocks in the same order.

An empty file is the other useful example. FileLayout promises at least one chunk per file, so issuing the first request before the loop is sound. That request is for 16 bytes, just the tag. DecryptChunk checks it with a plain size of 0 and leaves an empty buffer, and the existing test on chunk.empty() keeps the sink from being called. The result is Ok, as now. A file with a single chunk never starts a second request and never fills a second buffer.

The order of failures needs care. Suppose chunk 1 is damaged and chunk 2 cannot be read. Today the result is DamagedData, because chunk 2 is never attempted. With overlapping, chunk 2's request may fail first, so PendingRead keeps that failure silent until Finish is called for it. DecryptChunk on chunk 1 fails before that, and the caller still gets DamagedData. Likewise, when chunk 1 is sound and chunk 2 is unreadable, chunk 1 still reaches the sink before OpenFailed is returned.

The main hazard is the lifetime of the buffer. Windows may write into ahead until the request has ended, and both a failed decryption and a sink that returns false leave the loop with a request possibly running. ReadAll therefore calls Stop before it clears the buffers. If the sink throws, the destructor of PendingRead does the same work, and since read is declared after both vectors it is destroyed before they are. ahead is cleared along with chunk because after a swap it can still hold the plaintext of an earlier chunk.

The price is memory: a whole-file read of more than one chunk now holds two chunk buffers. At the default chunk size that is about 1 MiB more, and at the format's maximum about 64 MiB more. One chunk ahead is enough to overlap the disk with the other work, so I see no reason for a deeper queue.

Tests should compare ReadAll with the concatenated results of ReadChunk for an empty file, a one-chunk file and a file whose last chunk is short. They should also change a byte in the second chunk and expect one delivered block followed by DamagedData, and return false from the sink on the first block and expect Stopped, with the reader still usable afterwards. A sink that calls ReadChunk on the same reader deserves a case too, because it puts two requests on the handle at once. The speed gain depends on the disk and on the sink, so it belongs in a benchmark and not in an assertion.

@@ -20,6 +20,59 @@
 
 using format::kHeaderSize;
 using format::kTagSize;
+
+namespace {
+
+// One read request on the package file that runs while the caller does other work. The system
+// writes into the buffer until the request has ended, so Stop and the destructor wait for that.
+// Declare the buffer before the request, so that it is freed after it.
+class PendingRead {
+ public:
+  PendingRead() = default;
+  ~PendingRead() {
+    Stop();
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Asks for up to `size` bytes at an absolute offset. The request before it must have ended. A
+  // failure is kept for Finish to report.
+  void Start(HANDLE file, uint64_t offset, void* buffer, DWORD size) {
+    file_ = file;
+    ov_ = OVERLAPPED{};
+    ov_.Offset = static_cast<DWORD>(offset);
+    ov_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    ov_.hEvent = event_;
+    DWORD ignored = 0;  // Finish asks for the count once the request has ended.
+    running_ = event_ != nullptr &&
+               (::ReadFile(file, buffer, size, &ignored, &ov_) || GetLastError() == ERROR_IO_PENDING);
+  }
+
+  // Waits for the request and returns how many bytes it brought: zero at the end of the file or
+  // after an error.
+  DWORD Finish() {
+    if (!running_) return 0;
+    running_ = false;
+    DWORD got = 0;
+    return GetOverlappedResult(file_, &ov_, &got, TRUE) ? got : 0;
+  }
+
+  // Cancels a request that is still running and waits until it has let go of the buffer.
+  void Stop() {
+    if (running_) CancelIoEx(file_, &ov_);
+    Finish();
+  }
+
+ private:
+  // Each request has its own event, because two of them may be under way on the same handle.
+  HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED ov_{};
+  bool running_ = false;
+};
+
+}  // namespace
 
 // Everything one opened package needs. It is replaced as a whole, never reset field by field, so
 // nothing of a previous package survives into the next.
@@ -51,6 +104,10 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
 
+  // Authenticates and decrypts one chunk in place. `out` holds the ciphertext with its tag and is
+  // left with the plain bytes. The caller has checked both numbers against the table.
+  ReadStatus DecryptChunk(size_t index, uint64_t chunk, std::vector<uint8_t>& out);
+
   // Reads exactly `size` bytes at an absolute offset. The offset goes in an OVERLAPPED on each
   // call, so no shared file position is relied on. ReadFile may return fewer bytes than asked,
   // hence the loop. A zero-byte read (end of file) or an error fails the whole read, so a short
@@ -58,14 +115,13 @@
   bool ReadAt(uint64_t offset, void* buffer, size_t size) const {
     auto* p = static_cast<uint8_t*>(buffer);
     while (size > 0) {
-      OVERLAPPED ov{};
-      ov.Offset = static_cast<DWORD>(offset);
-      ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      DWORD got = 0;
       // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a 3 GiB request takes
       // three calls.
       const DWORD part = static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size);
-      if (!::ReadFile(file, p, part, &got, &ov) || got == 0) return false;
+      PendingRead read;
+      read.Start(file, offset, p, part);
+      const DWORD got = read.Finish();
+      if (got == 0) return false;
       p += got;
       offset += got;
       size -= got;
@@ -105,8 +161,10 @@
   s_ = std::make_unique<State>();
   State& s = *s_;
   // FILE_SHARE_READ lets other programs read the package while it is open but refuses writers.
+  // FILE_FLAG_OVERLAPPED lets ReadAll fetch the next chunk while it works on the current one; it
+  // also means that every read on this handle has to go through PendingRead.
   s.file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (s.file == INVALID_HANDLE_VALUE) return ReadStatus::OpenFailed;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(s.file, &size)) return ReadStatus::OpenFailed;
@@ -239,14 +297,20 @@
   // bytes.
   out.resize(size_t{n} + kTagSize);
   if (!s.ReadAt(s.base + span.offset, out.data(), out.size())) return ReadStatus::OpenFailed;
+  return s.DecryptChunk(index, chunk, out);
+}
+
+ReadStatus PackageReader::State::DecryptChunk(size_t index, uint64_t chunk, std::vector<uint8_t>& out) {
+  const format::FileLayout& l = layout[index];
+  const size_t n = out.size() - kTagSize;
   // The chunk's number across the whole package. It goes into the nonce and, together with the
   // chunk's place in its file, the file index and whether it is the file's last chunk, into the
   // AAD. A chunk read in another position, or a file missing its last chunk, therefore does not
   // authenticate.
   const uint64_t global = l.firstChunk + chunk;
-  const auto nonce = format::ChunkNonce(s.header.chunkNonceBase, global);
+  const auto nonce = format::ChunkNonce(header.chunkNonceBase, global);
   const auto aad = format::ChunkAad(global, chunk, static_cast<uint32_t>(index), chunk + 1 == l.chunkCount);
-  const auto r = s.payload.Decrypt(nonce.data(), aad.data(), aad.size(), out.data(), out.data(), n, out.data() + n);
+  const auto r = payload.Decrypt(nonce.data(), aad.data(), aad.size(), out.data(), out.data(), n, out.data() + n);
   // Drops the tag, so `out` is left with the n plain bytes.
   out.resize(n);
   if (r == crypto::GcmResult::AuthFailed) return ReadStatus::DamagedData;
@@ -254,16 +318,40 @@
   return ReadStatus::Ok;
 }
 
-// Streams a whole file through one reused buffer. It stops at the first chunk that fails, and an
-// empty chunk never reaches the sink.
+// Streams a whole file through two reused buffers: while one chunk is decrypted and handed to the
+// sink, the next one is read. It stops at the first chunk that fails, and an empty chunk never
+// reaches the sink.
 ReadStatus PackageReader::ReadAll(size_t index, const Sink& sink) {
   State& s = *s_;
   if (!s.unlocked) return ReadStatus::Locked;
   if (index >= s.files.size()) return ReadStatus::NoSuchFile;
+  const format::FileLayout& l = s.layout[index];
+  // `ahead` receives the stored bytes of the next chunk. `read` is declared after both buffers, so
+  // its request has ended before they are freed, even when the sink throws.
   std::vector<uint8_t> chunk;
+  std::vector<uint8_t> ahead;
+  PendingRead read;
+  uint64_t offset = 0;
+  const auto startRead = [&](uint64_t next) {
+    const format::ChunkSpan span = format::LocateChunk(l, s.files[index].size, s.header.chunkSize, next);
+    ahead.resize(size_t{span.plainSize} + kTagSize);
+    offset = s.base + span.offset;
+    read.Start(s.file, offset, ahead.data(), static_cast<DWORD>(ahead.size()));
+  };
   ReadStatus result = ReadStatus::Ok;
-  for (uint64_t c = 0; c < s.layout[index].chunkCount; ++c) {
-    result = ReadChunk(index, c, chunk);
+  // Every file has a first chunk, an empty file too.
+  startRead(0);
+  for (uint64_t c = 0; c < l.chunkCount; ++c) {
+    // One request may bring fewer bytes than asked; ReadAt fetches the rest.
+    const DWORD got = read.Finish();
+    if (got == 0 || !s.ReadAt(offset + got, ahead.data() + got, ahead.size() - got)) {
+      result = ReadStatus::OpenFailed;
+      break;
+    }
+    chunk.swap(ahead);
+    // If this request fails, the next turn reports it, after the current chunk has been dealt with.
+    if (c + 1 < l.chunkCount) startRead(c + 1);
+    result = s.DecryptChunk(index, c, chunk);
     if (result != ReadStatus::Ok) break;
     if (!chunk.empty() && !sink(chunk.data(), chunk.size())) {
       // The sink asked to stop. ExtractTo turns this into WriteFailed when the cause was a failed
@@ -272,8 +360,12 @@
       break;
     }
   }
-  // Clears the plaintext of the last chunk still held in the buffer.
+  // Leaving the loop early can leave the next chunk's request running; it must end before its
+  // buffer is touched.
+  read.Stop();
+  // Clears the plaintext of the last chunks still held in the two buffers.
   if (!chunk.empty()) SecureZeroMemory(chunk.data(), chunk.size());
+  if (!ahead.empty()) SecureZeroMemory(ahead.data(), ahead.size());
   return result;
 }
 
